The maintenance tests for the statistics database store accepted shares only, so nothing here shows what happens to rejected ones. Clearing the rejected shares through the App is not exercised at all, and a mistake there could delete accepted history unnoticed. Please let the tests store a mix of accepted and rejected shares. Check that clearing the rejected ones removes just those, finds nothing on a second call, and copes when every share was rejected. The mixed data should also show that compacting, and running without a size cap, keep all rows. Existing checks must stay.

WriteShares is how these tests fill the statistics database before the App opens it, and it has one shape of row. Each entry gets a difficulty of 1024.5 + i, a session_diff of 1024 and accepted set to true. The only thing a test can choose is the count. So whatever the maintenance calls do with rejected shares, a test built on this helper cannot notice it.

That matters because the program treats the two kinds differently. App::ClearRejectedShares is a public operation that returns a row count or an error, and the database method of the same name deletes the rejected rows and zeroes the saved rejected total. If its condition were inverted or missing, the user would lose accepted history. With accepted rows alone, the best a test could check is that the call removes nothing, which an operation that does nothing would also satisfy. A mix is needed to tell a correct delete from a wrong one.

I want the mix to come from the existing helper, through a second parameter, rejected_every, that defaults to 0. Zero means that no share is rejected, so a call that passes only a count writes exactly the rows it writes today. The alternative is a second helper that writes rejected rows in its own session. That would duplicate the opening, inserting and closing, and it would put all rejected rows in one block instead of among the accepted ones. Interleaved rows are the more honest input, because a delete that works on a range instead of the accepted flag then gives a wrong count.

The rejected rows should look like the ones the program stores. The record type says that difficulty and session_diff are both 0 for a rejected share, and that reject_reason is empty only for accepted ones. So the helper derives all four fields from one accepted value. Setting accepted to false alone would leave a rejected row with a credited difficulty, a state the record's description rules out.

Two indexes show the difference. WriteShares(5000) stores index 5 as accepted with difficulty 1029.5, and index 7 as accepted with difficulty 1031.5. WriteShares(5000, 5) leaves index 7 as it was, because 7 % 5 is 2. Index 5 becomes a rejected row with difficulty 0, session_diff 0 and the reason "stale share". Over the whole range the indexes 0, 5, 10 and so on up to 4995 are rejected, which makes 1000 rejected and 4000 accepted rows. The step of 5 shares no factor with the 8 used for the miner ids, so every miner has rows of both kinds.

The main new test starts the App on that mix and first asserts that shareRows is 5000, so the later numbers have a known starting point. Clearing the rejected shares must then return 1000 and leave 4000 rows. An inverted condition would return 4000, and a delete without a condition would return 5000. A second call must succeed and return 0, which covers the case with nothing to clear. ClearStatistics afterwards must remove 4000, and that confirms the remaining rows from the delete itself rather than from the information call alone.

The other end is a database with no accepted share. A step of 1 gives that, since i % 1 is 0 for every index, so WriteShares(200, 1) stores 200 rejected rows. Clearing must return 200 and leave shareRows at 0. I keep this as its own small test because a failure there means something different from a failure on the mix. I have no check of the cumulative rejected total in either test, because the helper inserts share rows only and I would have to check how the App derives that total at start-up.

The test that compacts and clears gains from the same data. Today it checks that reclaimed equals before minus after, which would hold even if compaction lost rows. With the mix stored, I also want shareRows to be 5000 right after compaction, so that neither kind of row may go missing. The later expectation that ClearStatistics removes 5000 still holds, because it deletes all share rows whatever their accepted flag is.

The test without a size cap can take the mix too. It writes 30000 rows, sets dbMaxSizeMB to 0 and expects the rows to remain after a prune round. With a step of 5, 6000 of those rows are rejected, so the test also says that the periodic prune does not quietly drop rejected shares when no cap is set. The shares are only an hour old, so age-based pruning should probably not touch them either.

One assumption deserves a mention: shareRows has to count rejected rows as well as accepted ones. The database offers a plain row count next to its split accepted and rejected counts, so the information call probably uses the former. The opening assertion of 5000 in the new test states that assumption directly, and if it were wrong the test would stop there instead of failing later with a confusing number.

@@ -65,8 +65,9 @@
   bool LogHas(const std::string& text) const {
     return LoggedMessage(app_, text);
   }
-  // Share rows an hour old, written before the App opens the file.
-  void WriteShares(int count) {
+  // Share rows an hour old, written before the App opens the file. With `rejected_every` n above
+  // zero the shares 0, n, 2n, ... are rejected ones; zero makes every share an accepted one.
+  void WriteShares(int count, int rejected_every = 0) {
     // The test opens the database file itself, before OnStartup, so the App finds these rows
     // already there when it starts.
     auto db = database::DB::Open(DBFile().string());
@@ -77,9 +78,14 @@
     // names make each row bulky.
     const std::int64_t hour_ago = util::UnixSeconds(util::RealClock().WallNow()) - 3600;
     for (int i = 0; i < count; ++i) {
+      // A rejected share carries no difficulty, only the reason, as the records describe it.
+      const bool accepted = rejected_every == 0 || i % rejected_every != 0;
       shares[i] = {.timestamp = hour_ago + i / 100, .miner_id = "s_0000000" + std::to_string(i % 8),
                    .worker = "bc1q-worker-with-a-longish-name." + std::to_string(i),
-                   .difficulty = 1024.5 + i, .session_diff = 1024, .accepted = true};
+                   .difficulty = accepted ? 1024.5 + i : 0.0,
+                   .session_diff = accepted ? 1024.0 : 0.0,
+                   .accepted = accepted,
+                   .reject_reason = accepted ? "" : "stale share"};
     }
     ASSERT_TRUE((*db)->InsertShares(shares));
     // Close must succeed so the rows are on disk before the file's size is measured.
@@ -121,7 +127,8 @@
 }
 
 TEST_F(StatsLoopTest, NoCapMeansNoTrimming) {
-  WriteShares(30000);
+  // One share in five is rejected: the prune must leave those alone too.
+  WriteShares(30000, 5);
   WriteConfig(R"({"app":{"dbMaxSizeMB":0}})");
   app_.OnStartup();
   ASSERT_TRUE(Eventually([&] { return !app_.GetHashrateHistory("1h").empty(); }));
@@ -133,17 +140,47 @@
 }
 
 TEST_F(StatsLoopTest, CompactAndClearTheStatistics) {
-  WriteShares(5000);
+  WriteShares(5000, 5);
   app_.OnStartup();
   const auto compacted = app_.CompactDatabase();
   ASSERT_TRUE(compacted) << compacted.error().Message();
   // The reclaimed figure is the size before compaction minus the size after.
   EXPECT_EQ(compacted->reclaimed, compacted->before - compacted->after);
+  // Compaction gives back free space only: accepted and rejected rows are all still there.
+  EXPECT_EQ(JSON(app_.GetDatabaseInfo())["shareRows"], 5000);
   const auto [removed, status] = app_.ClearStatistics();
   EXPECT_TRUE(status);
   EXPECT_EQ(removed, 5000);
   EXPECT_EQ(JSON(app_.GetDatabaseInfo())["shareRows"], 0);
   EXPECT_TRUE(LogHas("cleared statistics: 5000 shares removed, db now "));
+}
+
+TEST_F(StatsLoopTest, ClearingTheRejectedSharesKeepsTheAcceptedOnes) {
+  // Every fifth of 5000 shares is rejected: 1000 rejected rows among 4000 accepted ones.
+  WriteShares(5000, 5);
+  app_.OnStartup();
+  ASSERT_EQ(JSON(app_.GetDatabaseInfo())["shareRows"], 5000);
+  const auto cleared = app_.ClearRejectedShares();
+  ASSERT_TRUE(cleared) << cleared.error().Message();
+  EXPECT_EQ(*cleared, 1000);
+  EXPECT_EQ(JSON(app_.GetDatabaseInfo())["shareRows"], 4000);
+  // Only accepted shares are left, so a second call succeeds and finds nothing.
+  const auto again = app_.ClearRejectedShares();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, 0);
+  // The accepted rows are really there: clearing the statistics removes them.
+  const auto [removed, status] = app_.ClearStatistics();
+  EXPECT_TRUE(status);
+  EXPECT_EQ(removed, 4000);
+}
+
+TEST_F(StatsLoopTest, ClearingTheRejectedSharesMayLeaveNone) {
+  WriteShares(200, 1);  // every share is rejected
+  app_.OnStartup();
+  const auto cleared = app_.ClearRejectedShares();
+  ASSERT_TRUE(cleared) << cleared.error().Message();
+  EXPECT_EQ(*cleared, 200);
+  EXPECT_EQ(JSON(app_.GetDatabaseInfo())["shareRows"], 0);
 }
 
 TEST(StatsWithoutDatabaseTest, MaintenanceSaysSo) {
